A BMP with the 64-byte OS/2 information header can carry compression code 3, which means Huffman coding there, whereas Windows headers use the same number for bit fields. Today `HasStoredRows` ignores the header's size, so it says that such a file holds plain rows, and compressed data can be taken for pixels. With that header, codes 3 and 6 must not count as stored rows. Code 0 must still mean rows and codes 1 and 2 runs, whichever header the file has. Answers for the other header sizes must not change, and `Compression` must keep the file's number.

`HasStoredRows` decides from `Compression` alone. It returns true for `kRgb`, `kBitFields` and `kAlphaBitFields`, which are 0, 3 and 6. Those are the Windows meanings of the codes. `KnownInfoSize` also accepts 64, the size of the OS/2 2.x information header, and that format has its own list of codes. The two lists agree on 0 for plain rows, 1 for 8-bit runs and 2 for 4-bit runs. They part at 3, which is bit fields on Windows and Huffman 1D on OS/2. Code 6 has no meaning in the OS/2 list at all.

The cause is therefore a missing input: the number is interpreted without asking which header it came from. Take a header with `InfoBytes` 64 and `Compression` 3. At present `HasStoredRows` compares 3 with `kBitFields` and returns true, although the data is a Huffman bit stream. With the header size considered, the same fields give false. A header with `InfoBytes` 40 and `Compression` 3 gives true today and must go on giving true, because there the code really does mean bit fields.

I want the meaning of a code settled in one place, so I put it into a small function, `LayoutOf`, that takes the header size and the code and answers rows, runs or something else. `IsRunLengthEncoded` and `HasStoredRows` then each compare that answer with one value. An extra `InfoBytes` condition inside `HasStoredRows` would be shorter, but the two methods would still hold separate readings of the same number. With one function a code cannot count as both rows and runs, and the exception for OS/2 stands beside the codes it concerns.

Another way would be to translate the number in `Read`, so that `Compression` holds some private value for Huffman. I decide against it, because `Compression` is a public field and other code may compare it with the number in the file. `Read` therefore goes on storing what stands at offset 30, and a comment there says that the number has to be read together with `InfoBytes`. The other tempting step, taking 64 out of the accepted sizes, would refuse OS/2 files with plain rows or runs, which are perfectly readable.

The edge cases follow from the `switch`. Code 4 is already neither rows nor runs, since neither method lists it, and it lands in the default branch, which suits both lists: 24-bit runs on OS/2 and JPEG on Windows. Code 6 with the 64-byte header changes from rows to something else, because alpha bit fields are not an OS/2 code. A `TBmpHeader` filled in by hand with `InfoBytes` left at 0 is treated like a Windows header, so it gets the answers it gets now.

`IsRunLengthEncoded` gives the same result as before for any pair of values, since codes 1 and 2 map to runs without looking at the header size. That matters because `BitmapCodec.cpp` chooses between `DecodeRleBitmap` and `DecodeStoredRows` with this method, and the fuzz test uses it as a filter. Neither signature changes, so those callers compile as they are.

What a user sees for a Huffman file depends on where the codec asks `HasStoredRows`. It probably does so before decoding rows, in order to refuse an unsupported compression, but that still has to be checked. If it asks only whether the data is run-length encoded, such a file would still go to `DecodeStoredRows`, and the codec would need a follow-up of its own. The answer given here is wrong either way and is worth correcting by itself.

A test should read headers of 64 bytes with codes 0, 1, 2, 3 and 6 and pin down both answers: rows for 0, runs for 1 and 2, neither for 3 and 6. Beside it, 40-byte headers with codes 3 and 6 should still report stored rows, so that the exception cannot spread to Windows files. The test should also check that `Compression` is 3 after reading the OS/2 header with code 3, which guards the decision to leave the stored number alone.

@@ -2,7 +2,8 @@
  * Reads the fixed little-endian fields of a BMP's file header and information header out of raw
  * bytes, then answers questions about pixel count, compression and how many bytes stored rows
  * need. Read must succeed before the other methods mean anything, since they derive everything
- * from the fields it sets.
+ * from the fields it sets. Windows and OS/2 give some compression codes different meanings, so
+ * a code is always judged together with the size of the information header that carries it.
  */
 #include "platform/BmpHeader.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kOs2HeaderBytes = 64;  // OS/2 2.x
+
+// The compression codes as Windows numbers them. The 64-byte OS/2 header shares 0, 1 and 2, but
+// its 3 is Huffman 1D coding and it has no 6.
 constexpr std::uint32_t kRgb = 0, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 std::uint32_t U32(std::string_view b, std::size_t at) {
@@ -24,6 +29,26 @@
 
 std::uint16_t U16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// How the pixels are laid out after the pixel offset; Other is anything but plain rows and runs.
+enum class EPixelLayout { Rows, Runs, Other };
+
+// What a compression code means in an information header of the given size.
+EPixelLayout LayoutOf(std::uint32_t infoBytes, std::uint32_t compression) {
+    switch (compression) {
+        case kRgb:
+            return EPixelLayout::Rows;
+        case TBmpHeader::kRle8:
+        case kRle4:
+            return EPixelLayout::Runs;
+        case kBitFields:
+        case kAlphaBitFields:
+            // Only Windows headers describe rows with colour masks by these codes.
+            return infoBytes == kOs2HeaderBytes ? EPixelLayout::Other : EPixelLayout::Rows;
+        default:
+            return EPixelLayout::Other;
+    }
 }
 
 bool KnownInfoSize(std::uint32_t bytes) {
@@ -53,6 +78,7 @@
     Width = static_cast<std::int32_t>(U32(b, 18));
     Height = static_cast<std::int32_t>(U32(b, 22));
     BitsPerPixel = U16(b, 28);
+    // Kept as the file has it: LayoutOf needs InfoBytes as well to tell what the code means.
     Compression = U32(b, 30);
     ColoursUsed = U32(b, 46);
     return true;
@@ -63,10 +89,12 @@
     return static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(std::llabs(Height));
 }
 
-bool TBmpHeader::IsRunLengthEncoded() const { return Compression == kRle8 || Compression == kRle4; }
+bool TBmpHeader::IsRunLengthEncoded() const {
+    return LayoutOf(InfoBytes, Compression) == EPixelLayout::Runs;
+}
 
 bool TBmpHeader::HasStoredRows() const {
-    return Compression == kRgb || Compression == kBitFields || Compression == kAlphaBitFields;
+    return LayoutOf(InfoBytes, Compression) == EPixelLayout::Rows;
 }
 
 std::uint64_t TBmpHeader::StoredRowBytes() const {
